The peer benchmarks that measure how far a member is drawn from its true position assume that every state message arrives. State messages are sent unguaranteed, so some will go missing on a real network, and we have no figure for what that costs. Add position error measurements, for straight flight and for the rate-one turn, in which short runs of consecutive messages are lost. Report how many were lost and the mean error while messages are missing, for both ways of drawing. The existing measurements must keep their names and counters so that earlier results stay comparable.

flyAndMeasure simulates a member that sends a state message every kSendMs, which is 150 ms. In the inner while loop, each message that is due by nowMs is built by flight.message, handed to list->RecordState and stored in lastReceived. No path in that loop skips a message, so the benchmark describes a network that delivers everything.

That matters because the benchmark compares two ways of drawing a member between messages, and the interesting part is what happens as the time between messages grows. Drawing the last received position gives an error that grows in proportion to the age of that message. A straight-line advance in a turn gives an error that grows roughly with the square of that age. With full delivery the age always stays below one send interval plus the delay, so the second effect is hardly exercised. Peer::SendTo documents sends without DPNSEND_GUARANTEED as unreliable, so longer gaps are a normal condition.

I want the loss to be deterministic. A random generator would make the maximum depend on the seed and on the longest run it happened to produce, which makes two runs hard to compare. Instead I treat the messages in groups of kLossPeriod, which is 20, and lose the last lostInARow messages of each group. The length of a run is the quantity that drives the error, so it is the argument. The group of 20 messages lasts 3 s, which leaves plenty of normal delivery between runs.

Losing the end of a group rather than its beginning is deliberate. The first message aligns the member's clock, and the phase computation places it so that it is applied at frame 2. If that message were lost, first_wait_ms would no longer mean what its name says. With the loss at the end of the group, message 0 always arrives as long as lostInARow is less than kLossPeriod, and the values I register are 1, 3 and 6.

A small lambda, isLost, decides from the send time whether a message is lost. The send loop needs this decision, and so does the measuring code, which has to know whether the message that was due most recently is missing. The latter is the message sent at nextSend - kSendMs, because nextSend has already moved past it. The subtraction is safe there, since frames within the first kSettle seconds are skipped and many messages have been due by then.

As an example, take first_wait_ms 1, so phase is 67 - 1 = 66, and a run of three lost messages. Messages 17, 18 and 19 of the first group are sent at 2550, 2700 and 2850 ms. Today all three are recorded. At frame 91, which is local time 3033.3 ms and member time about 2967.3 ms, the last received message is the one from 2850 ms, so it is about 117 ms old. With the loss, 2550 / 150 gives 17, which is not below 20 - 3, so isLost is true for it and for the two after it. At the same frame the last received message is then the one from 2400 ms, about 567 ms old. The message from 3000 ms has index 20, which is 0 within its group, so it arrives and ends the gap at frame 92.

With lostInARow at 0 the comparison becomes index % 20 >= 20, which is never true. Every message then takes the same calls as before, and the existing benchmarks feed the player list the same data. I give the parameter a default of 0 so that those two benchmarks, with their names and arguments, stay as they are. Adding a second argument to them would have changed their reported names and broken comparison with earlier results.

The existing mean counters cover all frames, so a run of one lost message in 20 would barely move them. I therefore also sum the two errors over only the frames where the latest due message is missing, and report advanced_missing_mean_m and last_received_missing_mean_m next to lost. These counters appear only when loss is requested, so the output of the existing benchmarks gains nothing. The maximum counters need no such split, because they already take the worst frame of the flight.

A lost message is simply not recorded, and the ticks of the later messages still come from nextSend, so the member's clock stays consistent. I expect the player list to keep advancing the aircraft through a gap of about a second, which is the longest case at 1050 ms between messages. I should still check that it neither stops the advance nor removes the aircraft in that time, although the error figures are worth having in either case.

What can be checked exactly is the lost counter. At first_wait_ms 1, the 60 s flight has 400 messages due, which is 20 full groups, so runs of 1, 3 and 6 should report 20, 60 and 120. Beyond that, the existing four benchmark cases should keep the same set of counters, and the error of the last received position should rise with the length of the run.

@@ -221,7 +221,12 @@
 // is applied, at the frame after its arrival: the time it waited (1 ms: it
 // arrived just before a frame; 33 ms: just after one) stays in the
 // alignment, and the advance falls behind the truth by as much.
-void flyAndMeasure(benchmark::State& state, double turnRate)
+//
+// With `lostInARow` above 0, the last that many messages of every 20 never
+// arrive (the first message always does, so the alignment is the same), and
+// the error is also averaged over the frames at which the message due last
+// is missing.
+void flyAndMeasure(benchmark::State& state, double turnRate, std::uint32_t lostInARow = 0)
 {
     setenv("CORVANE_PEER_ADDRESS", kPluginIp, 1);
     corvane_bench::OpenPlugin& open = corvane_bench::plugin();
@@ -234,11 +239,17 @@
     const Flight flight{turnRate};
     constexpr std::uint32_t kMemberStart = 5000, kLocalStart = 90000, kDelayMs = 1, kSendMs = 150;
     constexpr double kFrameMs = 1000.0 / 30, kSeconds = 60, kSettle = 2;
+    constexpr std::uint32_t kLossPeriod = 20; // messages; lostInARow stays below it
+    // Whether the message sent at this member millisecond is lost.
+    const auto isLost = [&](std::uint32_t sentMs) {
+        return sentMs / kSendMs % kLossPeriod >= kLossPeriod - lostInARow;
+    };
     // The member's first message goes out so that it is applied at frame 2.
     const auto firstWait = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t phase = static_cast<std::uint32_t>(std::lround(2 * kFrameMs)) - firstWait;
     double worstAdvanced = 0, worstLast = 0, sumAdvanced = 0, sumLast = 0;
-    int frames = 0;
+    double sumAdvancedMissing = 0, sumLastMissing = 0;
+    int frames = 0, framesMissing = 0, lost = 0;
     for (auto _ : state) {
         auto record = std::make_unique<PeerPlayerRecord>();
         record->id = 91;
@@ -254,9 +265,13 @@
             const auto nowMs = static_cast<std::uint32_t>(std::lround(localMs));
             open.host().frame(static_cast<float>(kFrameMs / 1000));
             while (phase + nextSend + kDelayMs <= nowMs) {
-                const PeerStateRecord s = flight.message(kMemberStart + nextSend, nextSend / 1000.0);
-                list->RecordState(slot, reinterpret_cast<const std::uint8_t*>(&s), sizeof s);
-                lastReceived = s.position;
+                if (isLost(nextSend)) {
+                    ++lost;
+                } else {
+                    const PeerStateRecord s = flight.message(kMemberStart + nextSend, nextSend / 1000.0);
+                    list->RecordState(slot, reinterpret_cast<const std::uint8_t*>(&s), sizeof s);
+                    lastReceived = s.position;
+                }
                 nextSend += kSendMs;
             }
             list->DLLIdleWhatsNewAt(kLocalStart + nowMs);
@@ -275,6 +290,11 @@
             worstLast = std::max(worstLast, last);
             sumAdvanced += advanced;
             sumLast += last;
+            if (isLost(nextSend - kSendMs)) { // the message due last
+                sumAdvancedMissing += advanced;
+                sumLastMissing += last;
+                ++framesMissing;
+            }
             ++frames;
         }
         list->Remove(slot);
@@ -283,6 +303,13 @@
     state.counters["advanced_mean_m"] = frames > 0 ? sumAdvanced / frames : 0;
     state.counters["last_received_max_m"] = worstLast;
     state.counters["last_received_mean_m"] = frames > 0 ? sumLast / frames : 0;
+    if (lostInARow > 0) {
+        state.counters["lost"] = lost;
+        state.counters["advanced_missing_mean_m"] =
+            framesMissing > 0 ? sumAdvancedMissing / framesMissing : 0;
+        state.counters["last_received_missing_mean_m"] =
+            framesMissing > 0 ? sumLastMissing / framesMissing : 0;
+    }
 }
 
 void BM_PeerPositionErrorStraight(benchmark::State& state)
@@ -297,4 +324,28 @@
 }
 BENCHMARK(BM_PeerPositionErrorRateOneTurn)->ArgName("first_wait_ms")->Arg(1)->Arg(33)->Iterations(1);
 
+// The same flights with runs of messages lost: up to 300, 600 and 1050 ms
+// between two messages that arrive.
+void BM_PeerPositionErrorStraightWithLoss(benchmark::State& state)
+{
+    flyAndMeasure(state, 0, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PeerPositionErrorStraightWithLoss)
+    ->ArgNames({"first_wait_ms", "lost_in_a_row"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Iterations(1);
+
+void BM_PeerPositionErrorRateOneTurnWithLoss(benchmark::State& state)
+{
+    flyAndMeasure(state, 3, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PeerPositionErrorRateOneTurnWithLoss)
+    ->ArgNames({"first_wait_ms", "lost_in_a_row"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Iterations(1);
+
 } // namespace
